The archive fuzz target opens each input only through `open(path, false)`, the read-write mode the package loader uses. Read-only opening through `openExisting` is never tried on damaged or odd files, so a disagreement between the two modes, or a read-only archive that accepts a change, would go unnoticed. Please have the target also open every input read-only. Both modes should agree on acceptance, rejection reason, directory and member reads by position. A read-only archive should refuse to add or remove a member, and the file must still come out unchanged.

The target declares one `Archive`, calls `archive.open(path, false)` and runs its directory and member checks only when that call succeeds. The second argument means the archive may take staged changes, and the comment above it says why: that is how the package loader opens packages. Nothing in this block passes `true`, and nothing uses `openExisting`, so the read-only way in gets no fuzzing here.

That matters because `openExisting` is documented to behave like `open` except when the file is missing, and `readOnly` is documented only to refuse staged changes. For a file that exists, the two calls should therefore be indistinguishable to a reader. That promise is easy to state as a property over arbitrary bytes, and the scratch file is always written before the archive is opened, so the missing-file exception never applies.

I considered choosing the mode from a bit of the input, but that would change what existing corpus files mean and would test each input in one mode only. Running all the member checks twice, once per archive, is another option. It repeats the arithmetic without comparing the modes directly. Opening a second archive, `viewer`, beside the first and comparing the two is stricter and shorter: the existing checks already tie `archive` to the file, so agreement carries those results over to `viewer`.

The result of `open` has to be kept in a variable, `accepted`, so that the answer from `viewer` can be compared with it before the branch. On a rejected input I also want the reasons to match, so `lastError()` is compared, but only when `accepted` is false. The documentation describes that value in terms of a failing operation, and I don't want the target to depend on what it holds after a success. For an accepted input, the data start and the directory must match entry by entry, in order. `ArchiveEntry` has no equality operator, so a small local helper, `sameDirectory`, compares the name, offset, size and CRC with `std::equal`, which calls for including `<algorithm>`.

Take an empty input. Today `open` should reject it, and the only check left is that the file is still empty. With the second archive, `openExisting(path, true)` must also return false and give the same error, and then the file comparison runs as before. If either mode treated an empty file as a missing one, the two answers could differ and the target would abort.

Now take an archive with one member named `a.txt`, three bytes long, whose stored CRC is wrong. The header is 16 bytes and an entry takes 13 bytes plus its name, so the data starts at 34. Today `getAt(0, bytes)` returns false with three bytes in `bytes`, and the check against the CRC passes because the mismatch is real. Under the new code `viewer` must also report 34 and the same entry, and its own `getAt(0, viewed)` must return false with the same three bytes. Comparing the bytes on failure is sound because the documentation says the unchecked data is left in the buffer, and the size check already relies on that.

The refusal of changes comes last, after all the reads. `addMember` must return false on `viewer`, and so must `removeMember` for the first entry when there is one; the guard on `entries.empty()` covers an archive with no members. `pending()` must then be empty. I make no such calls on `archive`, because a change staged there would be committed on close and would rewrite the file on purpose.

Both archives live in the same inner scope, so the final comparison of the file's contents runs after both have closed. That makes it a second guard on the refusal: a change that slipped through and was committed by the destructor would probably show up as altered bytes. The comment on that comparison speaks of one archive and has to mention both. Since this target is itself the test, the useful seeds are an empty file, an archive without members, one with a bad CRC and one with repeated names.

@@ -6,13 +6,30 @@
 #include "vek/common/crc32.hpp"
 #include "vek/common/textutils.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
-// Writes each input to a scratch file, opens it as an archive and checks the reader against
-// itself. An input the reader rejects skips the member checks, but the file must still be
+namespace {
+
+// Whether both directories list the same members in the same order, field by field.
+bool sameDirectory(const std::vector<vek::cmn::ArchiveEntry>& left,
+                   const std::vector<vek::cmn::ArchiveEntry>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const vek::cmn::ArchiveEntry& a, const vek::cmn::ArchiveEntry& b) {
+                          return a.name == b.name && a.offset == b.offset && a.size == b.size &&
+                                 a.crc == b.crc;
+                      });
+}
+
+}  // namespace
+
+// Writes each input to a scratch file, opens it as an archive, once for changes and once
+// read-only, and checks the reader against itself and the two archives against each other.
+// An input the reader rejects skips the member checks, but the file must still be
 // unchanged. For an accepted one, the directory's layout is checked first, then each member's size
 // and CRC, then lookup by name against lookup by position.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,7 +44,18 @@
     {
         // Opened for reading and writing, as the package loader opens packages.
         vek::cmn::Archive archive;
-        if (archive.open(path, false)) {
+        const bool accepted = archive.open(path, false);
+        // The same file read-only, through the call that never creates one. The file exists, so
+        // the two calls must give the same answer.
+        vek::cmn::Archive viewer;
+        check(viewer.openExisting(path, true) == accepted,
+              "the read-only open disagrees on whether the file is an archive");
+        check(accepted || viewer.lastError() == archive.lastError(),
+              "the read-only open rejects the file for another reason");
+        if (accepted) {
+            check(viewer.dataStart() == archive.dataStart() &&
+                      sameDirectory(viewer.entries(), archive.entries()),
+                  "the read-only archive has a different directory");
             // Adds up the directory's length: names of 3 and 5 bytes add 8 plus twice
             // kMinEntrySize to the header.
             std::uint64_t directoryEnd = vek::cmn::Archive::kHeaderSize;
@@ -47,6 +75,10 @@
                 // Holds both ways: success needs a matching CRC, and failure needs a mismatch.
                 check(byIndex == (vek::cmn::crc32(bytes.data(), bytes.size()) == entry.crc),
                       "a member read disagrees with its CRC");
+                // Must agree on a CRC mismatch too: the unchecked bytes are still handed over.
+                std::vector<char> viewed;
+                check(viewer.getAt(i, viewed) == byIndex && viewed == bytes,
+                      "a member reads differently from the read-only archive");
                 std::vector<char> byName;
                 const bool named = archive.get(entry.name, byName);
                 std::size_t first = 0;
@@ -63,9 +95,15 @@
             // The explicit length keeps the leading zero byte; without it the string would end
             // there and be empty.
             check(!archive.get(std::string("\0missing", 8), missing), "a name no entry can hold was found");
+
+            // Only on the read-only archive: the other one would commit the changes on closing.
+            check(!viewer.addMember("added", bytes), "a read-only archive let a member be added");
+            check(entries.empty() || !viewer.removeMember(entries.front().name),
+                  "a read-only archive let a member be removed");
+            check(viewer.pending().empty(), "a read-only archive staged a refused change");
         }
     }
-    // Runs after the archive is destroyed, so a write made on closing is caught too.
+    // Runs after both archives are destroyed, so a write made on closing is caught too.
     check(zelmo::fuzz::readFile(path) == std::string(reinterpret_cast<const char*>(data), size),
           "reading the archive changed the file");
     return 0;
